The sorted list tests mostly check that the keys come out in ascending order. A list that lost an item, held one twice or reported a wrong LastIndex halfway through a fill could still pass. Lists are filled only with ascending or random keys, refusal is tried with key 30 alone, and no other order than CompareKeys is used. Please have the tests that run at each list size check the place of every item they add successfully, and cover descending and shuffled fills, every gap, every listed key and a reversed order.

The tests at each list size build a Fixture whose constructor calls `list.AddItem(Make(i * 10))` and looks at nothing afterwards. What follows is mostly a check with `std::is_sorted` over the keys, together with a few spot checks of `LastIndex` and of single indexes. I want these tests to say where an item lands, because that is the whole job of `AddItem`.

Sortedness is a weak property here. In `KeepsAscendingOrder` with 10 items, a list with the keys 10, 10, 30, 40 and so on up to 100 has the right count and is sorted, although 20 is missing and 10 appears twice. The random test is weaker still: between its insertions and `std::is_sorted` it does not compare the count with the number of items added. An `AddItem` that silently dropped some of the random keys would leave a shorter list that is still sorted.

`LastIndex` has the same problem. The header promises that it becomes the index before the inserted item, or -1 at the front, so it is part of the result of each call. The present tests read it after a handful of insertions only. An insertion in the middle of a fill could set it wrongly, and the next insertion would hide the mistake.

The natural place for a stronger check is the Fixture, since it already makes every item and knows the list. I add `AddChecked`, which takes a key, snapshots the list, makes the item, calls `AddItem` and then compares. The expected list is the snapshot with the new item inserted at `LastIndex + 1`. Comparing pointers rather than keys means that a lost item, a repeated item and two swapped equal items all show up.

That comparison alone does not prove the order, because an item put in the wrong place with a matching `LastIndex` would satisfy it. So `AddChecked` also asks `Compare` about both neighbours: the item must not be less than the one before it, and it must not be greater than the one after it. I use `list.Compare` instead of comparing the keys directly, so the same helper still works when a test installs a different order.

I considered computing the exact index inside the helper with an upper bound, but equal items make that wrong. The existing duplicate test expects the third 30 at index 3 in the list of 10 and at index 4 in the list of 200, so the two searches differ on purpose. The helper therefore accepts an equal item on either side, and the tests that care about duplicates state the index themselves.

If `LastIndex` is out of range, inserting into the snapshot would be undefined behaviour in the test itself. The helper checks that range first, reports the key and the bad `LastIndex`, and returns. When `AddItem` throws, the exception simply passes through the helper, and the refused item stays owned by `store`, as it is with a direct call.

With the helper in the constructor, every list filled by the Fixture is verified item by item. `KeepsAscendingOrder` also gets a direct comparison of each index with its key. With 10 items, index 0 must hold 10, index 1 must hold 20 and index 9 must hold 100. The broken list from my earlier example passes the present lines up to the sortedness check, whereas the new lines fail at index 1, where they find 10 instead of 20.

Ascending fills only ever append, so I add two other fills. Descending keys must each go to index 0 and leave `LastIndex` at -1, which exercises the front on every call. Shuffled keys are compared with a plain vector and `std::upper_bound`. The keys are distinct there, so the upper bound gives one exact index whichever search is used, and the expected `LastIndex` is that index minus one.

The next test fills every gap. It starts from the keys 10, 20 and so on, and adds 5, 15, 25 up to one past the last key. When key `i * 10 + 5` arrives, exactly `2 * i` listed keys are smaller, so `LastIndex` must be `2 * i - 1`. For key 25, `i` is 2: the smaller keys are 5, 10, 15 and 20, the item takes index 4, and `LastIndex` is 3. At the end the list must read 5, 10, 15 and so on without a hole.

Refusal is tried with one key today, and a bisection that misses only the first or the last item would get through. I therefore offer an equal item for every listed key, expect code 2 each time, and compare the list with its snapshot at the end. The counterpart allows duplicates and adds exactly one per key. Since only one equal item exists at that moment, both searches must put the duplicate right after its original, at index `2 * i + 1`, with `LastIndex` at `2 * i`.

A test with a reversed `Compare` shows that the list follows the function it is given instead of assuming ascending keys. It adds ascending keys, each of which must now go to the front, and then 35. With 10 items the list reads 100 down to 10, so seven keys come before 35, it takes index 7, and `LastIndex` is 6. In terms of the size, that is `GetParam() - 4`.

I switch the existing duplicate test to the helper as well and name all three items. In the list of 10, the original stays at index 2, the third item is at index 3 and the second moves to 4. In the list of 200 the order is original, second, last, at indexes 2, 3 and 4. The present lines check the newest item only, so they do not tell whether the earlier ones kept their order. `LastIndex` is now pinned in both cases too.

The cost is two snapshots per insertion, which makes a fill quadratic. The largest case is the random test at size 200 with 402 insertions, or roughly 160,000 copied pointers, and that is negligible. I keep the list sizes 10, 127, 128 and 200, because the lists that grow past 128 items now pass through both searches with every step checked. No existing expectation is dropped, and only the tests change, so nothing differs for users of `TSortedList`.

@@ -48,13 +48,43 @@
         // Compare has to be set before any AddItem, which otherwise throws code 0.
         list.Compare = &TCBDatabase::CompareKeys;
         for (int i = 1; i <= count; ++i)
-            list.AddItem(Make(i * 10));
+            AddChecked(i * 10);
     }
     // The store owns every item made, including items AddItem refuses, so those are still freed.
     Keyed* Make(std::int32_t key)
     {
         store.push_back(std::make_unique<Keyed>(key));
         return store.back().get();
+    }
+    // Adds an item and checks the outcome against the list as it was before: LastIndex is the index
+    // before the new item, the others keep their order, and Compare puts both neighbours on the right
+    // side. Which place the item takes among equal ones is left to the test.
+    Keyed* AddChecked(std::int32_t key)
+    {
+        std::vector<const TObject*> expected = Listed();
+        Keyed* item = Make(key);
+        list.AddItem(item);
+        const int index = list.LastIndex + 1;
+        if (index < 0 || index > static_cast<int>(expected.size())) {
+            ADD_FAILURE() << "key " << key << " left LastIndex at " << list.LastIndex;
+            return item;
+        }
+        expected.insert(expected.begin() + index, item);
+        EXPECT_EQ(Listed(), expected) << "key " << key;
+        if (index > 0) {
+            EXPECT_GE(list.Compare(item, list.Items(index - 1)), 0) << "key " << key;
+        }
+        if (index + 1 < list.Count()) {
+            EXPECT_LE(list.Compare(item, list.Items(index + 1)), 0) << "key " << key;
+        }
+        return item;
+    }
+    std::vector<const TObject*> Listed() const
+    {
+        std::vector<const TObject*> items;
+        for (int i = 0; i < list.Count(); ++i)
+            items.push_back(list.Items(i));
+        return items;
     }
     std::vector<std::int32_t> Keys() const
     {
@@ -67,13 +97,16 @@
     TSortedList list;
 };
 
-// Both search modes: a walk below 128 items, bisection from 128 on.
+// Both search modes: a walk below 128 items, bisection from 128 on. A list that grows past 128 items
+// goes through both.
 class SortedListTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SortedListTest, KeepsAscendingOrder)
 {
     Fixture f(GetParam());
     ASSERT_EQ(f.list.Count(), GetParam());
+    for (int i = 0; i < GetParam(); ++i)
+        EXPECT_EQ(KeyAt(f.list, i), (i + 1) * 10) << "index " << i;
     const auto keys = f.Keys();
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     // Ascending keys always land at the end, so for 10 items key 100 goes to index 9 and LastIndex
@@ -81,17 +114,48 @@
     EXPECT_EQ(f.list.LastIndex, GetParam() - 2);
 }
 
+TEST_P(SortedListTest, DescendingKeysEachGoToTheFront)
+{
+    Fixture f(0);
+    for (int i = GetParam(); i >= 1; --i) {
+        const Keyed* item = f.AddChecked(i * 10);
+        EXPECT_EQ(f.list.LastIndex, -1);
+        EXPECT_EQ(f.list.Items(0), item);
+    }
+    EXPECT_EQ(f.Keys(), Fixture(GetParam()).Keys());
+}
+
+// The keys are distinct, so each has exactly one right place, which a plain sorted vector gives. The
+// size parameter seeds the shuffle.
+TEST_P(SortedListTest, ShuffledKeysGoWhereASortedVectorPutsThem)
+{
+    std::vector<std::int32_t> keys = Fixture(GetParam()).Keys();
+    std::mt19937 random(GetParam());
+    std::shuffle(keys.begin(), keys.end(), random);
+    Fixture f(0);
+    std::vector<std::int32_t> model;
+    for (const std::int32_t key : keys) {
+        const auto place = std::upper_bound(model.begin(), model.end(), key);
+        const auto index = place - model.begin();
+        model.insert(place, key);
+        f.AddChecked(key);
+        EXPECT_EQ(f.list.LastIndex, index - 1) << "key " << key;
+    }
+    EXPECT_EQ(f.Keys(), model);
+}
+
 TEST_P(SortedListTest, SmallestGoesFirstLargestLastAndBetweenInBetween)
 {
     Fixture f(GetParam());
-    f.list.AddItem(f.Make(5));
+    f.AddChecked(5);
     EXPECT_EQ(KeyAt(f.list, 0), 5);
     // Key 5 goes before 10 at index 0, leaving LastIndex at -1.
     EXPECT_EQ(f.list.LastIndex, -1);
-    f.list.AddItem(f.Make(10 * GetParam() + 1));
+    f.AddChecked(10 * GetParam() + 1);
     EXPECT_EQ(KeyAt(f.list, f.list.Count() - 1), 10 * GetParam() + 1);
+    EXPECT_EQ(f.list.LastIndex, GetParam());
     // With 5 now first, 30 sits at index 3, so 35 takes index 4 and LastIndex is 3.
-    f.list.AddItem(f.Make(35));
+    f.AddChecked(35);
     EXPECT_EQ(KeyAt(f.list, 4), 35);
     EXPECT_EQ(f.list.LastIndex, 3);
     const auto keys = f.Keys();
@@ -112,12 +176,57 @@
     }
     EXPECT_EQ(f.list.Count(), GetParam());
     f.list.AllowDuplicates = true;
-    Keyed* duplicate = f.Make(30);
-    f.list.AddItem(duplicate);
+    Keyed* duplicate = f.AddChecked(30);
     EXPECT_EQ(f.list.Count(), GetParam() + 1);
     // Only one 30 exists, so either search puts the duplicate right after it, at index 3.
     EXPECT_EQ(f.list.Items(3), duplicate);
     EXPECT_EQ(f.list.LastIndex, 2);
+}
+
+// The search has to find the first item, the last one and each item between them. The refusals leave
+// the list as it was.
+TEST_P(SortedListTest, EveryListedKeyIsRefusedASecondTime)
+{
+    Fixture f(GetParam());
+    const auto before = f.Listed();
+    for (int i = 1; i <= GetParam(); ++i) {
+        try {
+            f.list.AddItem(f.Make(i * 10));
+            ADD_FAILURE() << "key " << i * 10;
+        } catch (const ESortedListError& e) {
+            EXPECT_EQ(e.Code(), 2) << "key " << i * 10;
+        }
+    }
+    EXPECT_EQ(f.Listed(), before);
+}
+
+// Each key is listed once when its duplicate arrives, so either search puts the duplicate right after
+// the original. The pairs before it have moved that original from index i to 2 * i.
+TEST_P(SortedListTest, ADuplicateOfEachKeyFollowsItsOriginal)
+{
+    Fixture f(GetParam());
+    f.list.AllowDuplicates = true;
+    const auto originals = f.Listed();
+    for (int i = 0; i < GetParam(); ++i) {
+        const Keyed* duplicate = f.AddChecked((i + 1) * 10);
+        EXPECT_EQ(f.list.LastIndex, 2 * i);
+        EXPECT_EQ(f.list.Items(2 * i), originals[i]);
+        EXPECT_EQ(f.list.Items(2 * i + 1), duplicate);
+    }
+}
+
+// Keys 5, 15, 25, ... fill the gaps from the front to the end, so 2 * i smaller keys are listed when
+// i * 10 + 5 arrives. The result is 5, 10, 15, ... without a hole.
+TEST_P(SortedListTest, EveryGapTakesTheItemThatBelongsThere)
+{
+    Fixture f(GetParam());
+    for (int i = 0; i <= GetParam(); ++i) {
+        f.AddChecked(i * 10 + 5);
+        EXPECT_EQ(f.list.LastIndex, 2 * i - 1);
+    }
+    ASSERT_EQ(f.list.Count(), 2 * GetParam() + 1);
+    for (int i = 0; i < f.list.Count(); ++i)
+        EXPECT_EQ(KeyAt(f.list, i), (i + 1) * 5) << "index " << i;
 }
 
 // Both 32-bit extremes go in first and every seventh key is 0, so the list holds repeats and pairs
@@ -129,16 +238,35 @@
     std::mt19937 random(GetParam());
     std::uniform_int_distribution<std::int32_t> key(std::numeric_limits<std::int32_t>::min(),
                                                     std::numeric_limits<std::int32_t>::max());
-    f.list.AddItem(f.Make(std::numeric_limits<std::int32_t>::max()));
-    f.list.AddItem(f.Make(std::numeric_limits<std::int32_t>::min()));
+    f.AddChecked(std::numeric_limits<std::int32_t>::max());
+    f.AddChecked(std::numeric_limits<std::int32_t>::min());
     for (int i = 0; i < GetParam() * 2; ++i)
-        f.list.AddItem(f.Make(i % 7 == 0 ? 0 : key(random)));
+        f.AddChecked(i % 7 == 0 ? 0 : key(random));
+    ASSERT_EQ(f.list.Count(), GetParam() * 2 + 2);
     const auto keys = f.Keys();
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(keys.front(), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(keys.back(), std::numeric_limits<std::int32_t>::max());
 }
 
+// The list follows whatever Compare says: with the arguments swapped, each larger key goes to the
+// front. 35 then goes between 40 and 30, with three items left behind it.
+TEST_P(SortedListTest, AReversedComparisonGivesDescendingOrder)
+{
+    Fixture f(0);
+    f.list.Compare = [](const TObject* item1, const TObject* item2) {
+        return TCBDatabase::CompareKeys(item2, item1);
+    };
+    for (int i = 1; i <= GetParam(); ++i) {
+        f.AddChecked(i * 10);
+        EXPECT_EQ(f.list.LastIndex, -1);
+    }
+    f.AddChecked(35);
+    EXPECT_EQ(f.list.LastIndex, GetParam() - 4);
+    const auto keys = f.Keys();
+    EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SortedListTest, ::testing::Values(10, 127, 128, 200),
                          [](const auto& row) { return std::to_string(row.param) + "Items"; });
 
@@ -148,16 +276,22 @@
 {
     Fixture small(10);
     small.list.AllowDuplicates = true;
-    small.list.AddItem(small.Make(30));
-    Keyed* third = small.Make(30);
-    small.list.AddItem(third);
+    const TObject* smallOriginal = small.list.Items(2);
+    Keyed* second = small.AddChecked(30);
+    Keyed* third = small.AddChecked(30);
+    EXPECT_EQ(small.list.LastIndex, 2);
+    EXPECT_EQ(small.list.Items(2), smallOriginal);
     EXPECT_EQ(small.list.Items(3), third);
+    EXPECT_EQ(small.list.Items(4), second);
 
     Fixture large(200);
     large.list.AllowDuplicates = true;
-    large.list.AddItem(large.Make(30));
-    Keyed* last = large.Make(30);
-    large.list.AddItem(last);
+    const TObject* largeOriginal = large.list.Items(2);
+    Keyed* middle = large.AddChecked(30);
+    Keyed* last = large.AddChecked(30);
+    EXPECT_EQ(large.list.LastIndex, 3);
+    EXPECT_EQ(large.list.Items(2), largeOriginal);
+    EXPECT_EQ(large.list.Items(3), middle);
     EXPECT_EQ(large.list.Items(4), last);
 }
 
